The formats benchmarks can report figures for work they do not name. The first benchmark to need the largest font, its text or its file builds them inside its timed loop, so its time can include generating the font and writing the file to disk. A failed file write, read or load also goes unnoticed: the pass is timed and counted in the throughput as if it had worked. Shared data should be ready before timing starts, and a benchmark whose file or pass goes wrong should report an error instead of a time. Benchmark names and measured operations stay the same.

The six benchmarks over the largest font share one shape: a range-for over `state` whose body calls `c_file().path()` or `bas_file().path()`, followed by `report_size` with the size of the matching text. `c_file()` and `bas_file()` return function-local statics, so the first call builds the file, and building the file needs the text and the font behind it. In `read_c_largest` that first call sits inside the loop, where the clock is already running. The comment above `font()` even states this, but stating it does not correct the number.

This matters because of how the library picks its iteration count. By default it starts with a batch of one iteration and runs larger batches until one lasts long enough, and the last batch is the one it reports. If the setup alone makes the first batch long enough, that batch becomes the reported result. If it does not, the inflated first batch still feeds the estimate for the next iteration count.

Take made-up figures: 900 ms to build the font, the text and the file, 30 ms for one read, and a minimum time of half a second. Under the present lines the first batch of `read_c_largest` lasts 930 ms, is accepted, and the benchmark reports 930 ms for a 30 ms read. With the setup done before the loop, the first batch lasts 30 ms, the library goes on to larger batches, and the figure settles near 30 ms.

It also makes results depend on which benchmarks run. With a filter that selects only `load_c_bytes_only`, that benchmark pays for the setup, whereas in a full run `read_c_largest` pays for it first. Since `load_c_bytes_only` exists as the floor beneath `read_c_largest`, a floor that sometimes contains the generation of the font is worse than none.

The second fault is that nobody looks at the results. The `BenchFile` constructor drops the `FileResult` of `write_whole_text_file`, and the loops hand their results to `DoNotOptimize` without reading `ok`. Suppose the temporary folder is full and the C file is never created. `read_c_font_file` then returns a result with `ok` false almost at once, and `report_size` still multiplies the full text size by the iterations. With a text of 10,000,000 bytes and 1,000 iterations, that claims 10,000,000,000 bytes processed when none were parsed. With the result checked, the benchmark shows the reason for the failed write and no time.

Both faults lie in the same few lines of each of these six benchmarks, so I want one place that owns the loop. A function template, `time_passes`, takes the state, the `BenchFile`, the text size and the work to time. Since `c_file()` and `c_text().size()` are arguments, they are evaluated before the function body begins, and so before its loop. The order in which the two are evaluated does not matter, because each builds whatever it needs. The write benchmarks also call `font()` in their work, but the text has already forced that static to exist.

A smaller alternative is to bind the file to a local variable before each loop. That fixes the timing, but the result check would then have to be repeated in six bodies, and the next benchmark could easily forget either half. Pausing the timer around the first call would be worse, because it adds bookkeeping to every pass for something that happens once. Building the statics at program start would make a run that selects only the long-line benchmark pay for the largest font too.

The work returns one of three types. `FileResult` and `OpenedTextFile` keep their reason in `error`, while `FontReadResult` keeps it in `message`. Three small `failure_reason` overloads bridge that difference, which lets the template treat all three alike and still show the real sentence. The readers and `open_text_file` can be passed by name since each takes a path; the writers need a short lambda because their pass also builds the text.

What gets timed should not shift otherwise. Today the result is a temporary destroyed at the end of the statement, inside the loop; as a local of the loop body it is still destroyed within the pass, so freeing the parsed font stays in the figure. The additions per pass are a test of `ok` and a call through a pointer or lambda, which are negligible beside work measured in milliseconds. I keep the local non-const, because newer versions of the library discourage passing a const reference to `DoNotOptimize`.

`SkipWithError` does not leave the function by itself, so each use needs a `return` after it. The library allows an early return once the error is set, both before the loop and within it. I pass `c_str()`, which suits versions that take a character pointer as well as those that take a string. In `BenchFile`, `m_written` has to be declared after `m_path`, because its initialiser reads the path and members are initialised in declaration order.

`refuse_sixteen_mebibyte_line` already creates its static file before the loop, so its timing is sound, but it needs the check in reverse. A missing file is also refused, and very quickly, so the benchmark has to stop when the file was not written. Within the loop, success is the failure: if either reader returns `ok`, the figure no longer describes a refusal. It does not fit `time_passes`, since it runs two readers, expects both to refuse and reports no throughput, so I leave its loop in place.

There is no unit test to extend here, so the checks are runs of the benchmark program. Running each benchmark alone through a filter should give about the same time as in a full run, and pointing the temporary folder at a place that cannot be written should give errors rather than times. The normal run relies on both readers accepting what the writers produce for the largest font. Their contracts say they should, and if that ever stops being true, the benchmark will now say so.

@@ -3,7 +3,8 @@
  * bytes as a baseline, and the refusal of an oversized one-line file. The font, both texts and
  * both files are function-local statics, built on first use and shared by every benchmark here;
  * the files are removed when the statics are destroyed at exit. Throughput is reported as text
- * size times iterations.
+ * size times iterations. A benchmark whose file cannot be written, or whose pass does not end as it
+ * should, reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,8 +24,8 @@
 
 using bench::largest_font;
 
-// Each static is built on its first call, which can fall inside a benchmark's first timed
-// iteration, as read_c_largest calls c_file in its loop.
+// Each static is built on its first call. The benchmarks hand the file and the size of its text to
+// time_passes as arguments, so that all of them are built before its timed loop begins.
 const FontModel& font() { static const FontModel model = largest_font(); return model; }
 const std::string& c_text() { static const std::string text = write_c_font(font(), "largest.c"); return text; }
 const std::string& bas_text() { static const std::string text = write_bas_font(font(), "largest.bas"); return text; }
@@ -33,15 +34,18 @@
 class BenchFile {
 public:
     BenchFile(const std::string& name, const std::string& text)
-        : m_path((std::filesystem::temp_directory_path() / name).string())
+        : m_path((std::filesystem::temp_directory_path() / name).string()),
+          m_written(write_whole_text_file(m_path, text))
     {
-        write_whole_text_file(m_path, text);
     }
     ~BenchFile() { std::remove(m_path.c_str()); }
     const std::string& path() const { return m_path; }
+    // How writing the file went; when it failed there is nothing worth timing at path().
+    const FileResult& written() const { return m_written; }
 
 private:
     std::string m_path;
+    FileResult m_written;  // after m_path, which its initialiser reads
 };
 
 // The names are fixed, so the write benchmarks overwrite the very files the read benchmarks use,
@@ -55,53 +59,70 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
 
+// Why a pass failed, whichever kind of result it gives.
+const std::string& failure_reason(const FontReadResult& result) { return result.message; }
+const std::string& failure_reason(const FileResult& result) { return result.error; }
+const std::string& failure_reason(const OpenedTextFile& result) { return result.error; }
+
+// Times `work` on the path of `file`, each pass counting as `bytes` bytes. A file that was not
+// written or a pass that fails ends the benchmark with the reason, so that no failure is timed.
+template <typename Work>
+void time_passes(benchmark::State& state, const BenchFile& file, std::size_t bytes, Work work)
+{
+    if (!file.written().ok) {
+        state.SkipWithError(failure_reason(file.written()).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto result = work(file.path());
+        benchmark::DoNotOptimize(result);
+        if (!result.ok) {
+            state.SkipWithError(failure_reason(result).c_str());
+            return;
+        }
+    }
+    report_size(state, bytes);
+}
+
 void read_c_largest(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_c_font_file(c_file().path()));
-    report_size(state, c_text().size());
+    time_passes(state, c_file(), c_text().size(), read_c_font_file);
 }
 BENCHMARK(read_c_largest)->Unit(benchmark::kMillisecond);
 
 void write_c_largest(benchmark::State& state)
 {
     // Each pass includes building the text from the model as well as writing it to disk.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(write_whole_text_file(c_file().path(), write_c_font(font(), "largest.c")));
-    report_size(state, c_text().size());
+    time_passes(state, c_file(), c_text().size(), [](const std::string& path) {
+        return write_whole_text_file(path, write_c_font(font(), "largest.c"));
+    });
 }
 BENCHMARK(write_c_largest)->Unit(benchmark::kMillisecond);
 
 void load_c_bytes_only(benchmark::State& state)
 {
     // Only loads the text, giving the floor beneath read_c_largest, which also parses it.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(open_text_file(c_file().path()));
-    report_size(state, c_text().size());
+    time_passes(state, c_file(), c_text().size(), open_text_file);
 }
 BENCHMARK(load_c_bytes_only)->Unit(benchmark::kMillisecond);
 
 void read_bas_largest(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(read_bas_font_file(bas_file().path()));
-    report_size(state, bas_text().size());
+    time_passes(state, bas_file(), bas_text().size(), read_bas_font_file);
 }
 BENCHMARK(read_bas_largest)->Unit(benchmark::kMillisecond);
 
 void write_bas_largest(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(write_whole_text_file(bas_file().path(), write_bas_font(font(), "largest.bas")));
-    report_size(state, bas_text().size());
+    time_passes(state, bas_file(), bas_text().size(), [](const std::string& path) {
+        return write_whole_text_file(path, write_bas_font(font(), "largest.bas"));
+    });
 }
 BENCHMARK(write_bas_largest)->Unit(benchmark::kMillisecond);
 
 void load_bas_bytes_only(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(open_text_file(bas_file().path()));
-    report_size(state, bas_text().size());
+    time_passes(state, bas_file(), bas_text().size(), open_text_file);
 }
 BENCHMARK(load_bas_bytes_only)->Unit(benchmark::kMillisecond);
 
@@ -110,10 +131,21 @@
 {
     // 16u << 20 is 16,777,216 bytes of 'x' with no line end.
     static const BenchFile file("glyphwright-bench-long-line", std::string(16u << 20, 'x'));
+    // A missing file is refused too, but that is not the refusal to time.
+    if (!file.written().ok) {
+        state.SkipWithError(failure_reason(file.written()).c_str());
+        return;
+    }
     for (auto _ : state) {
         // Both readers are timed together on the same file in each pass.
-        benchmark::DoNotOptimize(read_c_font_file(file.path()));
-        benchmark::DoNotOptimize(read_bas_font_file(file.path()));
+        FontReadResult c_result = read_c_font_file(file.path());
+        benchmark::DoNotOptimize(c_result);
+        FontReadResult bas_result = read_bas_font_file(file.path());
+        benchmark::DoNotOptimize(bas_result);
+        if (c_result.ok || bas_result.ok) {
+            state.SkipWithError("a reader accepted the long line as a font");
+            return;
+        }
     }
 }
 BENCHMARK(refuse_sixteen_mebibyte_line)->Unit(benchmark::kMillisecond);
